The import check for bad object sections puts every fault into one file and expects one message for the whole file. If the importer dropped one kind of bad section silently, the message raised for the others would hide it, and a failure does not say which fault caused it. Each fault should also be checked in an import of its own, between two sound objects that must survive, with the fault named on failure. Sections that are unusual but readable, and imports that lose nothing, should be shown to post no message. The existing combined check must stay.

The present check, BadObjectSectionsAreDroppedAndReportedOnce, builds one string of fourteen object sections, imports it once and compares three things: the description of the scene, the posted messages and the result of checkProject. Three sections survive, namely 0, 4 and 12, and the other eleven are dropped. The posted list has to hold exactly one text, because the importer reports a partial failure once per file.

That last rule is what makes the check weak. Eleven dropped sections share one message, so the message proves that at least one of them was reported and says nothing about the other ten. If the section without a start key were dropped silently, posted would still hold the one text raised by the reversed frames or the unknown effect, and the check would pass. For the user that would mean an object missing from the timeline with no warning.

There is a second weakness in the other direction. Section 4, a lone filter with overlay=1, and section 12, with the group number -2147483648, are unusual but readable. The combined import shows that both survive, but it cannot show that they raise no message, since the message is there anyway. A false report for either of them would go unnoticed.

The remedy for both is to import each section by itself and look at the messages of that import. The contract of loadSceneFromKto supports this directly: it returns false when some object section was dropped, and the partial-failure text is then posted once. So a file with one dropped section posts one text, and a file whose sections are all kept, with a sound header, posts none.

I don't want to replace the combined check with the separate imports. It is what pins that many faults still give a single message, and no single-fault file can show that. Both are needed, and they should run over the same sections, otherwise the two lists drift apart as soon as someone adds a fault to one of them.

A shared list is awkward today because every section not built by imageObject is a literal string with its number baked in, such as [8] and [8.0]. The same section has to be number 8 in the combined file and number 1 in a file of its own. I therefore separate the number from the content. objectSection takes the number, the key lines and the effects, and writes [n] followed by [n.0], [n.1] and so on, while placeKeys writes the layer, start and end lines. imageObject becomes a call of these two and yields the same text as before, so its other users are unaffected.

The table kOddSections then holds one entry per section: what is odd about it, its keys, its effects, and in shown the text that describe gives for the object. An empty shown means that the section is dropped. The one table thus covers the dropped and the kept sections, and I can leave them in their present order, so the combined file keeps the section numbers 1 to 13 it has now. An alternative is a separate TEST_F per fault, but that would repeat the same four statements thirteen times, and the combined check would still need its own copy of the sections.

The combined check builds its expectation by appending each shown text to the description of section 0. This works because describe lists layers in ascending order and the two kept entries stand in the table with L4 before L9. I state that condition in the comment on the table, since a later entry placed out of order would otherwise fail in a confusing way. The resulting expectation is the same text as the present literal.

In the new check each round clears the project and the posted list, then imports three sections: an image object on layer 1, the odd section as number 1, and a second image object on layer 12. The object after the odd section is there because a fault could also damage what is read next. The project has to be cleared so that every round starts from the same state, and the messages have to be emptied because they accumulate over the rounds. SCOPED_TRACE puts the name of the fault into any failure.

Take the section with start=10 and end=5. Today it is section 1 among fourteen, and the posted list equals the one expected text whether or not this section contributed to it. In the new check it lies between two sound objects. The scene must read as L0 with 0..29 and L11 with 0..29, and posted must hold the one text, which now can only come from this section. If the importer dropped it silently, posted would be empty and the round called "reversed frames" would fail.

Take next the image object on layer 10 with the group number -2147483648. Today its survival is visible as "L9" with "0..4 {} group1", while the message beside it belongs to other sections. In its own round the scene must show L0, L9 and L11, and posted must be empty. A false alarm for this number would fail there and nowhere else.

The overlap entry needs some care, because it is bad only in relation to another object. It lies on layer 1 with frames 20 to 40, so the object with frames 1 to 30 on the same layer has to come before it. Both checks start with exactly that object as section 0, so the entry means the same in each. The second sound object lies on layer 12, which no entry of the table uses, so it collides with none of them.

I keep the effect lists of the bad sections as they are, most of them with only an input and no output. What the present check establishes is that these very sections are dropped. Giving them a full chain might isolate the faults further, but how the importer treats a lone input still has to be checked, and it is a separate question.

The same gap exists in the imports that lose nothing. The chained sections, the first chained section, the joined group member, the converted parameters and the old code page are each checked for their objects but not for messages. Joining a section to the one before it makes the section disappear as an object, which is just where a mistaken report could creep in. I add an empty-posted expectation to each of these, let the two handwritten imports among them use objectSection, and give the expected text one name, kPartialFailure, which the check of unsound header values shares.

@@ -75,14 +75,30 @@
     "    画像ファイル: X=0.0,0.0,直線移動,0 反転=0 拡大率=100.00 テキスト=\n"
     "    標準描画: X=0.0,0.0,直線移動,0 反転=0 拡大率=100.00 テキスト=\n";
 
-// Writes three sections: [n] for the place, [n.0] for the input and [n.1] for the output. The
-// extra text lands in [n], ahead of the effect sections, so it must consist of whole lines with
-// their CRLF. The end frame is inclusive.
+// What an import posts when it succeeds but had to leave something out: one message for the file.
+const std::vector<std::wstring> kPartialFailure = {L"一部のオブジェクトの読み込みに失敗しました"};
+
+// The lines that place an object, counted from 1 as in the file. The end frame is inclusive.
+std::string placeKeys(int layer, int start, int end) {
+    return "layer=" + std::to_string(layer) + "\r\nstart=" + std::to_string(start) +
+           "\r\nend=" + std::to_string(end) + "\r\n";
+}
+
+// Writes [n] with the given keys, then [n.0], [n.1] and so on with one effect each. The keys must
+// consist of whole lines with their CRLF. An effect is its name; parameter lines may follow it
+// after a CRLF, the last of them without its own.
+std::string objectSection(int n, const std::string& keys, const std::vector<std::string>& effects) {
+    const std::string s = std::to_string(n);
+    std::string text = "[" + s + "]\r\n" + keys;
+    for (size_t i = 0; i < effects.size(); ++i)
+        text += "[" + s + "." + std::to_string(i) + "]\r\n_name=" + effects[i] + "\r\n";
+    return text;
+}
+
+// An object with an image input and the standard output. The extra text lands in [n] after the
+// place, so it must consist of whole lines with their CRLF.
 std::string imageObject(int n, int layer, int start, int end, const std::string& extra = {}) {
-    const std::string s = std::to_string(n);
-    return "[" + s + "]\r\nlayer=" + std::to_string(layer) + "\r\nstart=" + std::to_string(start) +
-           "\r\nend=" + std::to_string(end) + "\r\n" + extra + "[" + s + ".0]\r\n_name=画像ファイル\r\n[" + s +
-           ".1]\r\n_name=標準描画\r\n";
+    return objectSection(n, placeKeys(layer, start, end) + extra, {"画像ファイル", "標準描画"});
 }
 
 TEST_F(ExchangeFileTest, TrackValuesConvertToTheNumberItemText) {
@@ -206,6 +222,8 @@
     // and 100 - 94 = 6.
     EXPECT_EQ(objects[1]->midpoints, (std::vector<int32_t>{6}));
     EXPECT_EQ(scene->getLayer(1).objects.size(), 1u);
+    // A joined section is not a dropped one, so there is nothing to report.
+    EXPECT_TRUE(posted.empty());
     EXPECT_EQ(checkProject(project), "");
 }
 
@@ -213,6 +231,7 @@
 // lost.
 TEST_F(ExchangeFileTest, AFirstChainedSectionStaysAnObject) {
     ASSERT_TRUE(import(imageObject(0, 1, 1, 30, "chain=1\r\n")));
+    EXPECT_TRUE(posted.empty());
     EXPECT_EQ(imported()->getLayer(0).objects.size(), 1u);
 }
 
@@ -225,45 +244,86 @@
     ASSERT_EQ(scene->getLayer(0).objects.size(), 1u);
     ASSERT_TRUE(scene->getLayer(0).objects[0]->group);
     EXPECT_EQ(scene->getLayer(0).objects[0]->group->members.size(), 2u);
+    EXPECT_TRUE(posted.empty());
     EXPECT_EQ(checkProject(project), "");
 }
 
+// An object section that is bad or close to it. Where shown is empty the import drops the section;
+// otherwise it keeps the object, and shown is the object's layer as describe() gives it.
+struct OddSection {
+    const char* what;
+    std::string keys;
+    std::vector<std::string> effects;
+    std::string shown = {};
+};
+
+// The tests put these behind an image object on layer 1 with frames 1 to 30, which the overlapping
+// entry runs into. The kept entries stand in the order of their layers, so that their texts can be
+// joined to the description of a scene. Of the two lone filters the one with overlay=1 is kept;
+// without that key a chain headed by a filter is dropped. Both names pass through the [OldScript]
+// table, which turns ぼかし旧 into ぼかし.
+const std::vector<OddSection> kOddSections = {
+    {"reversed frames", placeKeys(2, 10, 5), {"画像ファイル"}},
+    {"unknown effect", placeKeys(3, 1, 5), {"無い効果"}},
+    {"lone filter", placeKeys(4, 1, 10), {"ぼかし旧"}},
+    {"lone filter with overlay",
+     placeKeys(5, 1, 10) + "overlay=1\r\n",
+     {"ぼかし旧"},
+     "L4 \n  0..9 {}\n    ぼかし: X=0.0,0.0,直線移動,0 反転=0 拡大率=100.00 テキスト=\n"},
+    {"no effect", placeKeys(6, 1, 5), {}},
+    {"layer index -1", placeKeys(0, 1, 5), {"画像ファイル"}},
+    {"frame -1", placeKeys(7, 0, 5), {"画像ファイル"}},
+    {"overlap with the first object", placeKeys(1, 20, 40), {"画像ファイル"}},
+    {"layer too high", placeKeys(99999, 1, 5), {"画像ファイル"}},
+    {"no start", "layer=8\r\nend=5\r\n", {"画像ファイル"}},
+    {"script type without a table entry", placeKeys(9, 1, 5), {"カスタムオブジェクト\r\ntype=8"}},
+    {"extreme but readable group number",
+     placeKeys(10, 1, 5) + "group=-2147483648\r\n",
+     {"画像ファイル", "標準描画"},
+     "L9 \n  0..4 {} group1\n" + kImageChain},
+    {"chain value that is no number", placeKeys(11, 1, 5) + "chain=x\r\n", {"画像ファイル", "標準描画"}},
+};
+
 TEST_F(ExchangeFileTest, BadObjectSectionsAreDroppedAndReportedOnce) {
-    // Of the two lone filters the one with overlay=1 survives, on L4; without that key a chain
-    // headed by a filter is dropped. Both names pass through the [OldScript] table, which turns
-    // ぼかし旧 into ぼかし.
-    const std::string filter = "[3]\r\nlayer=4\r\nstart=1\r\nend=10\r\n[3.0]\r\n_name=ぼかし旧\r\n";
-    const std::string overlayFilter = "[4]\r\nlayer=5\r\nstart=1\r\nend=10\r\noverlay=1\r\n[4.0]\r\n_name=ぼかし旧\r\n";
-    const std::string sections =
-        imageObject(0, 1, 1, 30) +
-        "[1]\r\nlayer=2\r\nstart=10\r\nend=5\r\n[1.0]\r\n_name=画像ファイル\r\n" +   // reversed
-        "[2]\r\nlayer=3\r\nstart=1\r\nend=5\r\n[2.0]\r\n_name=無い効果\r\n" +        // unknown effect
-        filter + overlayFilter + "[5]\r\nlayer=6\r\nstart=1\r\nend=5\r\n" +          // no effect
-        "[6]\r\nlayer=0\r\nstart=1\r\nend=5\r\n[6.0]\r\n_name=画像ファイル\r\n" +    // layer index -1
-        "[7]\r\nlayer=7\r\nstart=0\r\nend=5\r\n[7.0]\r\n_name=画像ファイル\r\n" +    // frame -1
-        "[8]\r\nlayer=1\r\nstart=20\r\nend=40\r\n[8.0]\r\n_name=画像ファイル\r\n" +  // overlaps section 0
-        "[9]\r\nlayer=99999\r\nstart=1\r\nend=5\r\n[9.0]\r\n_name=画像ファイル\r\n" +
-        "[10]\r\nlayer=8\r\nend=5\r\n[10.0]\r\n_name=画像ファイル\r\n" +
-        "[11]\r\nlayer=9\r\nstart=1\r\nend=5\r\n[11.0]\r\n_name=カスタムオブジェクト\r\ntype=8\r\n" +
-        imageObject(12, 10, 1, 5, "group=-2147483648\r\n") + imageObject(13, 11, 1, 5, "chain=x\r\n");
-    // Dropped objects do not fail the import. Of the fourteen sections 0, 4 and 12 are left, the
-    // last with an extreme but readable group number. Section 10 lacks its start, and the chain
-    // value of section 13 is no number.
+    std::string sections = imageObject(0, 1, 1, 30);
+    std::string expected = "L0 \n  0..29 {}\n" + kImageChain;
+    int n = 0;
+    for (const auto& odd : kOddSections) {
+        sections += objectSection(++n, odd.keys, odd.effects);
+        expected += odd.shown;
+    }
+    // Dropped objects do not fail the import.
     EXPECT_TRUE(import(sections));
-    const auto scene = imported();
-    EXPECT_EQ(describe(*scene),
-              "L0 \n  0..29 {}\n" + kImageChain +
-                  "L4 \n  0..9 {}\n    ぼかし: X=0.0,0.0,直線移動,0 反転=0 拡大率=100.00 テキスト=\n" +
-                  "L9 \n  0..4 {} group1\n" + kImageChain);
+    EXPECT_EQ(describe(*imported()), expected);
     // One message for the whole file, however many sections were dropped.
-    EXPECT_EQ(posted, std::vector<std::wstring>{L"一部のオブジェクトの読み込みに失敗しました"});
+    EXPECT_EQ(posted, kPartialFailure);
     EXPECT_EQ(checkProject(project), "");
 }
 
+// In the test above one message stands for all the dropped sections, so a section dropped in
+// silence would not show there, nor would a message for a section that was kept. Here each section
+// has a file of its own, between two sound objects that must come through whatever it holds.
+TEST_F(ExchangeFileTest, AnOddSectionIsReportedJustWhenItIsDropped) {
+    for (const auto& odd : kOddSections) {
+        SCOPED_TRACE(odd.what);
+        // Every round starts from the same project and an empty list of messages.
+        project.clear();
+        posted.clear();
+        ASSERT_TRUE(import(imageObject(0, 1, 1, 30) + objectSection(1, odd.keys, odd.effects) +
+                           imageObject(2, 12, 1, 30)));
+        EXPECT_EQ(describe(*imported()), "L0 \n  0..29 {}\n" + kImageChain + odd.shown +
+                                             "L11 \n  0..29 {}\n" + kImageChain);
+        if (odd.shown.empty())
+            EXPECT_EQ(posted, kPartialFailure);
+        else
+            EXPECT_TRUE(posted.empty());
+        EXPECT_EQ(checkProject(project), "");
+    }
+}
+
 TEST_F(ExchangeFileTest, ParametersAreReadThroughTheConvertedTrackValue) {
-    ASSERT_TRUE(
-        import("[0]\r\nlayer=1\r\nstart=1\r\nend=30\r\n[0.0]\r\n_name=画像ファイル\r\nX=10,20,1\r\n"
-               "拡大率=50\r\n[0.1]\r\n_name=標準描画\r\n"));
+    ASSERT_TRUE(import(objectSection(0, placeKeys(1, 1, 30), {"画像ファイル\r\nX=10,20,1\r\n拡大率=50", "標準描画"})));
+    EXPECT_TRUE(posted.empty());
     const auto& object = imported()->getLayer(0).objects.at(0);
     // The 1 at the end of X has become the movement name and its flag before the item reads the
     // text. Each item prints with its own decimals: one for X, two for 拡大率.
@@ -338,16 +398,15 @@
     EXPECT_EQ(scene->audioRate, 44100);
     // The import succeeds, but the values passed over are reported with the same message as
     // dropped objects.
-    EXPECT_EQ(posted, std::vector<std::wstring>{L"一部のオブジェクトの読み込みに失敗しました"});
+    EXPECT_EQ(posted, kPartialFailure);
 }
 
 TEST_F(ExchangeFileTest, TheFileIsReadInTheOldCodePage) {
     // "画像ファイル" and "標準描画" in CP932.
     const std::string image = "\x89\xE6\x91\x9C\x83\x74\x83\x40\x83\x43\x83\x8B";
     const std::string draw = "\x95\x57\x8F\x80\x95\x60\x89\xE6";
-    ASSERT_TRUE(
-        import("[0]\r\nlayer=1\r\nstart=1\r\nend=30\r\n[0.0]\r\n_name=" + image + "\r\n[0.1]\r\n_name=" + draw + "\r\n",
-               "old.kto", true));
+    ASSERT_TRUE(import(objectSection(0, placeKeys(1, 1, 30), {image, draw}), "old.kto", true));
+    EXPECT_TRUE(posted.empty());
     // Names read in the wrong code page would match no effect, and the object would be dropped as
     // in the test of bad sections. One object on the layer therefore shows that both names were
     // decoded.
